The Auto Tune pictures miss several states a user meets. There is none of the first page after Auto Tune has already been run, none of the analysis page before a run starts, and none of it once a run has finished. The intro, analysis and committed pictures are also held without checking that the page reached the state the picture is named for, so a wrong picture passes silently. Please add the three missing pictures and have these checked before or while they are held. An analysis that reports an error should fail its test instead of waiting on a message box.

The fixture opens an Auto Tune page in a popup and pumps messages long enough for a picture to be taken. The intro test always starts in a fresh registry sandbox, so it can only show the page as it looks before any tuning. The analysis test clicks IDC_ANALYSIS_BEGIN and pumps for 12000 ms of real time, so it only ever aims at a run in progress. CAutoTuneIntroPage words its message by whether Auto Tune has run before, and CAnalysisPage has separate ready, running and done titles, so three states have no picture at all.

The second weakness is that these tests assert almost nothing about what is on screen. Intro opens its page and holds it for kHold, Analysis clicks and pumps, and Committed clicks IDC_RESULTS_OPTIMIZE and holds. If the click did nothing, the test would still pass and the capture would show the wrong state under the right name. New states would make this worse, because they depend on more steps going well, so I want the checks and the new pictures together.

For the intro page after tuning I need the mark that a commit leaves in the registry. I could write that value directly with StoreText, but that would tie this file to a key and a name that belong to the program. Running the real commit first is sturdier, since CRecommendationsPage itself marks Auto Tune as done. Committed already contains every step of that, so I move those steps into a fixture helper, Commit, which takes the page. Committed then holds that same page, while the tuned intro test lets its results page go out of scope and opens the intro page afterwards in the same sandbox.

The helper needs evidence that the commit really happened. CRecordingMainWindow records the restart question as the line "AskToRestart 0", and the results page asks it as part of its commit. Counting that line in main_.calls and requiring exactly 1 is therefore a direct check. I considered comparing the page title with kCommittedTitle, but I would be guessing which control carries that text, whereas the recorded call is documented behaviour.

Take the case where the commit question is answered with IDNO, or the click never reaches the page. Today Committed goes on to PumpMessages(kHold), shows the uncommitted list for 8000 ms and passes. With the helper, the count of "AskToRestart 0" is 0 rather than 1, so the helper fails and ASSERT_NO_FATAL_FAILURE ends the test before the hold. With the scripted IDYES the count is 1 and the page is held as before.

For the labels I add a small ItemText helper around GetDlgItemTextA. CTextLabel keeps no separate copy of its text among its members, so the window text is the right thing to read. The buffer is 1024 characters, which should be ample for a title or an intro message. Intro then expects kFirstRunMessage, the tuned variant expects kTunedMessage, and the analysis page expects kReadyTitle before a run and kDoneTitle after one. Comparing with the pages' own constants means that a reworded text does not break these tests.

The finished analysis page cannot sensibly be reached in real time, because the 12000 ms of the existing picture are spent while the System module is examined, and there are nine modules. CTimeScale::SetDivisor(100) is already the way Committed hurries its work, so the new test uses the same divisor. It does not pump for a fixed time, because the disk exercise takes real time whatever the divisor is. PumpMessages accepts a condition, so I wait until IsRunning is false and set a limit of 60000 ms. If the run ends after, say, 3000 ms, PumpMessages returns true at that point and the done page is then held for the full 8000 ms. If it is still running at the limit, PumpMessages returns false and the test fails.

That wait needs a guard at its start. If the Begin click had no effect, IsRunning would already be false and the wait would succeed at once. Both tests that start a run therefore assert IsRunning straight after the click. The final title check separates a finished run from one that stopped early, since a run that cannot write its scratch file also ends with IsRunning false.

That failure is also why I make the scripted messages a fixture member instead of a local in Committed. CAnalysisPage reports a failed scratch file in a message box, and in the present Analysis test nothing answers it, so the test would sit under the box until somebody closed it. With messages_ alive in every test, the report is recorded and answered with IDOK. Analysis then expects messages_.Texts() to be empty after its 12000 ms, so the error fails the test instead of passing unnoticed. The real box no longer appears in that case, which I think is right for an unattended capture.

Declaring messages_ after main_ keeps the sandbox as the first member built. The scripted answers also stay in force while the committed page is held, as they do today. The one reordering is that the page object now exists before the divisor is raised. The divisor matters only when a timer or wait starts, and the page's window is still created after it has been set.

Two comments need to follow. The TearDown comment names Committed as the test that raises the divisor, which is no longer the whole story. The fixture comment says that each test opens one page, and the tuned intro test opens two in turn. The reset in TearDown itself needs no change, because it runs after every test, including one that stops at a failed assertion.

The existing test names stay as they are, because the capture script probably selects tests by name. Whether it picks up the three new names by itself still has to be checked. The checks that matter most are the two intro messages, the ready and done titles, and the single restart question after a commit. Each ties a picture to the state it is named for.

@@ -2,6 +2,8 @@
 // them one at a time and captures the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <windows.h>
 
 #include "autotune/CAnalysisPage.h"
@@ -20,8 +22,11 @@
 namespace {
 
 constexpr DWORD kHold = 8000; // ms on screen after the page is ready
+// The longest wait, in ms, for a hurried analysis to finish.
+constexpr DWORD kRunLimit = 60000;
 
-// Each test opens one page in a bordered 442 x 490 popup and pumps messages so it stays on screen.
+// Each test brings one page into the state to picture, in a bordered 442 x 490 popup, and pumps
+// messages so it stays on screen.
 // sandbox_ and main_ are built before SetUp runs, so the FontSmoothing value is stored while the
 // sandbox exists.
 class AutoTuneShots : public testing::Test {
@@ -33,7 +38,7 @@
         StoreText(HKEY_CURRENT_USER, "Control Panel\\Desktop", "FontSmoothing", "1");
     }
     void TearDown() override {
-        // Committed raises the divisor to 100. Resetting it after every test keeps that from
+        // Some tests raise the divisor to 100. Resetting it after every test keeps that from
         // reaching the tests that follow.
         CTimeScale::SetDivisor(1);
         DestroyWindow(parent_);
@@ -52,6 +57,12 @@
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
     }
+    // The text a control of the page now shows.
+    static std::string ItemText(HWND page, int id) {
+        char text[1024] = {};
+        GetDlgItemTextA(page, id, text, sizeof(text));
+        return text;
+    }
     // Marks every analyzer as recommended, then copies the compiled module texts into the vector
     // form SetResults takes.
     std::vector<std::string> Texts() {
@@ -60,15 +71,48 @@
         const CAnalyzerSet::ModuleTexts texts = analyzers.Compile();
         return std::vector<std::string>(texts.begin(), texts.end());
     }
+    // Opens the results page and has it commit the recommendations, with its waits hurried.
+    void Commit(CRecommendationsPage& page) {
+        // Queues IDYES and then IDNO for the message boxes the optimize click raises.
+        messages_.Answer(IDYES).Answer(IDNO);
+        CTimeScale::SetDivisor(100);
+        ASSERT_NO_FATAL_FAILURE(Open(page));
+        page.SetResults(Texts());
+        Click(page, IDC_RESULTS_OPTIMIZE);
+        // The commit asks to restart Windows; a refused one would not get that far.
+        ASSERT_EQ(std::count(main_.calls.begin(), main_.calls.end(), "AskToRestart 0"), 1);
+    }
 
     CRegistrySandbox sandbox_;
     CRecordingMainWindow main_;
+    // Answers every message box, so that none covers a page or stops a test.
+    CScriptedMessages messages_;
     HWND parent_ = nullptr;
 };
 
 TEST_F(AutoTuneShots, Intro) {
     CAutoTuneIntroPage page(main_);
     Open(page);
+    EXPECT_EQ(ItemText(page, IDC_INTRO_MESSAGE), CAutoTuneIntroPage::kFirstRunMessage);
+    PumpMessages(kHold);
+}
+
+// The first page as it greets a user whose system has been tuned: a real commit comes first.
+TEST_F(AutoTuneShots, IntroTuned) {
+    {
+        CRecommendationsPage results(main_);
+        ASSERT_NO_FATAL_FAILURE(Commit(results));
+    }
+    CAutoTuneIntroPage page(main_);
+    Open(page);
+    EXPECT_EQ(ItemText(page, IDC_INTRO_MESSAGE), CAutoTuneIntroPage::kTunedMessage);
+    PumpMessages(kHold);
+}
+
+TEST_F(AutoTuneShots, AnalysisReady) {
+    CAnalysisPage page(main_);
+    Open(page);
+    EXPECT_EQ(ItemText(page, IDC_ANALYSIS_TITLE), CAnalysisPage::kReadyTitle);
     PumpMessages(kHold);
 }
 
@@ -79,7 +123,22 @@
     // Lets the page paint before the analysis starts.
     PumpMessages(500);
     Click(page, IDC_ANALYSIS_BEGIN);
+    ASSERT_TRUE(page.IsRunning());
     PumpMessages(12000);
+    // A scratch file that cannot be written would have been reported.
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// The whole run, hurried; the page is held once it has finished.
+TEST_F(AutoTuneShots, AnalysisDone) {
+    CTimeScale::SetDivisor(100);
+    CAnalysisPage page(main_);
+    Open(page);
+    Click(page, IDC_ANALYSIS_BEGIN);
+    ASSERT_TRUE(page.IsRunning());
+    ASSERT_TRUE(PumpMessages(kRunLimit, [&page] { return !page.IsRunning(); }));
+    EXPECT_EQ(ItemText(page, IDC_ANALYSIS_TITLE), CAnalysisPage::kDoneTitle);
+    PumpMessages(kHold);
 }
 
 TEST_F(AutoTuneShots, Results) {
@@ -90,14 +149,8 @@
 }
 
 TEST_F(AutoTuneShots, Committed) {
-    CScriptedMessages messages;
-    // Queues IDYES and then IDNO for the message boxes the optimize click raises.
-    messages.Answer(IDYES).Answer(IDNO);
-    CTimeScale::SetDivisor(100);
     CRecommendationsPage page(main_);
-    Open(page);
-    page.SetResults(Texts());
-    Click(page, IDC_RESULTS_OPTIMIZE);
+    ASSERT_NO_FATAL_FAILURE(Commit(page));
     PumpMessages(kHold);
 }
 
